The big-page viewer tests interrupt a load in one way only: they close the view over a form of 5000 fields. A page that lists more annotations than the preload reads has its list read by the view, a slice at a time, and that reading is never interrupted by a test.

Please cover closing during that reading, and showing another document over a half-read list, after which the page must hold the new document's fields and no others. The tests also repeat their loading and timing steps; state those once, with every present check and limit kept.

The tests here deal with pages so large that their cells are made in slices while the event loop keeps running. There are two ways into that state. For the form, the preload reads everything beforehand and the view only builds cells. For the page of 30000 links, the count is above `TdxPDFViewerLimits::MaxPreloadedAnnotations`, so the view reads the `/Annots` list itself after the page is already shown.

Only the first way is ever interrupted. `ClosingDuringTheLoadIsSafe` writes a form of 5000 fields, destroys one preload while it reads, shows a second one, waits until some cells exist and resets `FViewer`. The link test checks that the list is incomplete after the first slice, but then always lets it run to the end. The state in which the view still has most of a list to read is therefore set up once and never cut short.

That state deserves its own case. A sliced reader has to keep a position in the list and some way of being called again, probably a posted event or a timer. If the page goes away between two slices, the continuation must go with it. A fault there would show as a crash, or as cells appended to the wrong page, and no present check would catch it for the link list.

I cover two endings. The first is closing the view, the counterpart of the existing case. The second is showing another document in the same view, which is more demanding: the viewer survives, so a continuation that was not dropped still has a live object to act on. The public interface supports this directly, because `LoadPreloaded` hands a preloaded document to a viewer whether or not it already shows one.

The replacement case needs care with order. `WaitForPreload` runs the event loop through `QTest::qWaitFor`, so waiting for the second document after showing the first would let the view read further slices, perhaps all of them. I therefore wait for both preloads before anything is shown. When the loading step later waits on a preload that is already done, `qWaitFor` finds its predicate true at once and processes no events, so the list is still at its first slice when the second document arrives.

To be sure the list really is half read, both new cases go through the same assertion the link test makes today: after `Cells()` is called, `CellsComplete()` is false and fewer than 30000 cells exist. I turn these from `EXPECT` into `ASSERT`, because a test that interrupts a finished load would pass without proving anything. The link test gets the stricter form as well.

For the outcome of the replacement I want more than the absence of a crash. The form has 5000 fields, so the page must end with exactly 5000 cells, and cells 0, 1, 2500 and 4999 must stand on the fields `f0`, `f1`, `f2500` and `f4999` of the new document's form. If one late slice of the link list added, say, 100 cells, the size would be 5100 and the comparison would fail. With the present tests the same fault goes unseen, since no test shows a second document.

A late slice could also arrive after the new page is ready. So the replacement case waits for the complete cells and the drawn bitmap, runs the event loop for another 50 ms, and only then checks the cells. The closing case waits the same 50 ms after `FViewer.reset()`, as the existing closing test does, so that anything posted for the destroyed view has a chance to run and do harm.

Written out in full, the new cases would repeat a good deal. The wait followed by `LoadPreloaded` already stands in three tests, and the gap measurement with its comment and its limit of 250 stands in two. The check of the form's cells is needed a second time as well. I move these steps into the `BigForm` fixture as `Show`, `ShowFirstSlice`, `IsPageReady`, `ExpectLiveLoad` and `ExpectFieldCells`. The tests then read as the sequence of states they are about.

GoogleTest's fatal assertions only return from the function they stand in. A helper whose `ASSERT_TRUE` fails would otherwise let the test go on with no document and dereference a missing page. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectFieldCells` is always the last step, so a plain call is enough there.

The preload remains a local of each test and is passed by reference. A helper that built its own preload would destroy it as soon as the document was shown, while the existing tests keep it alive through the load. That would quietly change what they exercise, and it would also prevent the replacement case from preparing two documents in advance.

I leave the limit of 250 out of the replacement case. The old document has to be freed while the new one loads, and how that work is spread over time is a separate question from whether the right cells appear. Waiting with a 60000 ms bound, as the other waits do, keeps the case about correctness. The two tests that measure the gap today still do so with the same predicate and the same limit.

The number 30000 is now needed in three tests, and its meaning depends on being above the preload's limit. I give it the name `ManyLinks` and put the `static_assert` beside it, so raising `MaxPreloadedAnnotations` past it stops the build instead of turning the new cases into tests of the preloaded path. The comment about the slice limit said that the slices above show the list is not read in one go. In a shared helper nothing stands above it, so it now speaks only of the bound.

What has to hold afterwards is simple to state. The form test still sees 20000 cells on the form's own fields, and the link test still counts 30000 links with the last one's URI. The new cases rely only on members these tests already use, and the two files they write have different names, `links.pdf` and `big.pdf`, so both can lie in the same temporary folder.

@@ -32,6 +32,10 @@
   std::ofstream(path, std::ios::binary) << BigFormPdf(count);
   return path;
 }
+
+// Links enough that the preload leaves the page's list to the view.
+constexpr int ManyLinks = 30000;
+static_assert(ManyLinks > TdxPDFViewerLimits::MaxPreloadedAnnotations);
 
 // One letter page of the count of links (URI actions, no appearance) in a
 // grid of 10-point cells, then one square with an appearance.
@@ -78,6 +82,52 @@
   }
 
  protected:
+  // Waits for the preload and shows its document.
+  void Show(TdxPDFDocumentPreload& preload) {
+    ASSERT_TRUE(WaitForPreload(preload));
+    ASSERT_TRUE(FViewer->LoadPreloaded(preload));
+  }
+
+  // Shows the preloaded page of ManyLinks links with its list half read: the
+  // first slice makes some links' cells, not all of them.
+  void ShowFirstSlice(TdxPDFDocumentPreload& preload) {
+    ASSERT_NO_FATAL_FAILURE(Show(preload));
+    TdxPDFViewerPage& page = BigFormPage(*FViewer);
+    const size_t first = page.Cells().size();
+    ASSERT_FALSE(page.CellsComplete());
+    ASSERT_LT(first, size_t(ManyLinks));
+  }
+
+  // The page's cells are all made and its picture is drawn.
+  bool IsPageReady() {
+    return BigFormPage(*FViewer).CellsComplete() &&
+           !FViewer->Renderer()->Storage().GetBitmap(0).isNull();
+  }
+
+  // Runs the event loop until the page is ready; it answers all along.
+  void ExpectLiveLoad() {
+    const double gap = LongestTimerGap([&] { return IsPageReady(); });
+    ASSERT_TRUE(BigFormPage(*FViewer).CellsComplete());
+    // This bounds a slice, with room for a slow machine (a slice shares its
+    // locks with the renderer parsing the same annotations: 40-110 ms under
+    // the sanitizers).
+    EXPECT_LT(gap, 250);
+  }
+
+  // The page's cells are the count of fields of a big form and no others, in
+  // /Annots order, on the form's own fields.
+  void ExpectFieldCells(int count) {
+    const auto& cells = BigFormPage(*FViewer).Cells();
+    ASSERT_EQ(cells.size(), size_t(count));
+    TdxPDFForm& form = TdxPDFForm::Of(*FViewer->Document());
+    EXPECT_EQ(form.FieldCount(), count);
+    for (int i : {0, 1, count / 2, count - 1}) {
+      auto* cell = dynamic_cast<TdxPDFViewerWidgetViewInfo*>(cells[i].get());
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell->Field(), form.GetField("f" + std::to_string(i)).get()) << i;
+    }
+  }
+
   QTemporaryDir FFolder;
   std::unique_ptr<TdxPDFViewer> FViewer;
 };
@@ -91,28 +141,11 @@
   // allowed, under the sanitizers.
   const int count = 20000;
   TdxPDFDocumentPreload preload(WriteBigForm(FFolder, count));
-  ASSERT_TRUE(WaitForPreload(preload));
-  ASSERT_TRUE(FViewer->LoadPreloaded(preload));
+  ASSERT_NO_FATAL_FAILURE(Show(preload));
   // The form read on the thread came along with the document.
   EXPECT_NE(FViewer->Document()->Form(), nullptr);
-  TdxPDFViewerPage& page = BigFormPage(*FViewer);
-  const double gap = LongestTimerGap([&] {
-    return page.CellsComplete() && !FViewer->Renderer()->Storage().GetBitmap(0).isNull();
-  });
-  ASSERT_TRUE(page.CellsComplete());
-  // The slices above show the list is not read in one go; this bounds a
-  // slice, with room for a slow machine (a slice here shares its locks with
-  // the renderer parsing the same links: 40-110 ms under the sanitizers).
-  EXPECT_LT(gap, 250);
-  const auto& cells = page.Cells();
-  ASSERT_EQ(cells.size(), size_t(count));
-  TdxPDFForm& form = TdxPDFForm::Of(*FViewer->Document());
-  EXPECT_EQ(form.FieldCount(), count);
-  for (int i : {0, 1, count / 2, count - 1}) {
-    auto* cell = dynamic_cast<TdxPDFViewerWidgetViewInfo*>(cells[i].get());
-    ASSERT_NE(cell, nullptr) << i;
-    EXPECT_EQ(cell->Field(), form.GetField("f" + std::to_string(i)).get()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveLoad());
+  ExpectFieldCells(count);
 }
 
 // A page listing more annotations than the preload reads is shown before any
@@ -121,24 +154,11 @@
 // along. No link is made into an annotation model object, by the drawing or
 // by the cells; each link reads its action when asked.
 TEST_F(BigForm, APageOfManyLinksIsShownBeforeItsListIsRead) {
-  const int count = 30000;
-  static_assert(30000 > TdxPDFViewerLimits::MaxPreloadedAnnotations);
+  const int count = ManyLinks;
   TdxPDFDocumentPreload preload(WriteManyLinks(FFolder, count));
-  ASSERT_TRUE(WaitForPreload(preload));
-  ASSERT_TRUE(FViewer->LoadPreloaded(preload));
+  ASSERT_NO_FATAL_FAILURE(ShowFirstSlice(preload));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveLoad());
   TdxPDFViewerPage& page = BigFormPage(*FViewer);
-  // The first slice makes some links' cells, not all of them.
-  const size_t first = page.Cells().size();
-  EXPECT_FALSE(page.CellsComplete());
-  EXPECT_LT(first, size_t(count));
-  const double gap = LongestTimerGap([&] {
-    return page.CellsComplete() && !FViewer->Renderer()->Storage().GetBitmap(0).isNull();
-  });
-  ASSERT_TRUE(page.CellsComplete());
-  // The slices above show the list is not read in one go; this bounds a
-  // slice, with room for a slow machine (a slice here shares its locks with
-  // the renderer parsing the same links: 40-110 ms under the sanitizers).
-  EXPECT_LT(gap, 250);
   const auto& cells = page.Cells();
   int links = 0;
   for (const auto& cell : cells)
@@ -163,8 +183,7 @@
   const std::string file = WriteBigForm(FFolder, 5000);
   { TdxPDFDocumentPreload reading(file); }
   TdxPDFDocumentPreload preload(file);
-  ASSERT_TRUE(WaitForPreload(preload));
-  ASSERT_TRUE(FViewer->LoadPreloaded(preload));
+  ASSERT_NO_FATAL_FAILURE(Show(preload));
   TdxPDFViewerPage& page = BigFormPage(*FViewer);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Cells().empty(); }, 60000));
   FViewer.reset();
@@ -172,4 +191,34 @@
   QTest::qWait(50);
 }
 
+// The same for a page whose list the view reads itself: the preload closed
+// while it reads, the view with most of the list still to read.
+TEST_F(BigForm, ClosingWhileTheListIsReadIsSafe) {
+  const std::string file = WriteManyLinks(FFolder, ManyLinks);
+  { TdxPDFDocumentPreload reading(file); }
+  TdxPDFDocumentPreload preload(file);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstSlice(preload));
+  FViewer.reset();
+  // What was posted for the next slice goes with the view.
+  QTest::qWait(50);
+}
+
+// Another document shown over a half-read list: the rest of that list is
+// dropped, and the page's cells are the new document's alone.
+TEST_F(BigForm, AnotherDocumentReplacesAHalfReadList) {
+  const int count = 5000;
+  // Both are read before either is shown: waiting for the second one later
+  // would let the view read on in the first one's list.
+  TdxPDFDocumentPreload links(WriteManyLinks(FFolder, ManyLinks));
+  ASSERT_TRUE(WaitForPreload(links));
+  TdxPDFDocumentPreload fields(WriteBigForm(FFolder, count));
+  ASSERT_TRUE(WaitForPreload(fields));
+  ASSERT_NO_FATAL_FAILURE(ShowFirstSlice(links));
+  ASSERT_NO_FATAL_FAILURE(Show(fields));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsPageReady(); }, 60000));
+  // A slice of the old list posted late would add its links by now.
+  QTest::qWait(50);
+  ExpectFieldCells(count);
+}
+
 }  // namespace
